When a save fails or only makes a copy, the revision data is meant to end up as it was before. For the latest version's initials this does not happen: they come back as the current editor's initials, whoever made the last revision. A document last revised by a colleague therefore names the wrong person after a save that changed nothing. The latest version should get back the initials it had, along with the count and time that are already restored. Successful saves should stamp the revision as they do today.

A save writes its new revision into the document before the file is written, so that the file itself contains it. When the save fails, or when it is only a copy, `RunSave` writes the earlier values back. The comment on that branch promises that the revision data is left as it was, so I start by checking whether the code keeps that promise for each value it overwrites.

`WriteRevision` overwrites five things: the time in the document information, the reviser recorded there through `kOpRecordReviser`, and the latest version's count, time and initials. `RevisionSnapshot` holds the information time, the version number, the count and the version's time. It has no field for the version's initials, so the branch that puts things back has nothing to restore them from.

Instead, that branch calls `ReviserTexts` with false and passes the resulting `oldInitials` to `WriteRevision`. Despite the name, those are not old initials. They are read from `kPathCurrentEditor`, so they belong to whoever is working now. `WriteRevision` takes a single `initials` argument and uses it both for the reviser record and for `kPropRevisionInitials` on the version, which is how the current editor's initials reach a version that somebody else revised.

Take a latest version with count 4, time 1000 and initials CD, while the current editor's initials are AB and the clock reads 2000. The present code first writes count 5, time 2000 and AB. If the save fails, it writes back count 4, time 1000 and AB. The version now says that AB made the revision of time 1000, which is false. With the initials in the saved values, the same failure ends with 4, 1000 and CD.

A failed template save goes wrong in the same way. The version is stamped with the template's initials first, and putting the data back replaces them with AB, again not with CD. The existing comment explains that the false flag is there to get rid of the template's stamp. That is right for the reviser record, but for the version the correct way to remove the stamp is to write back what stood there before.

The smallest repair would be one more snapshot field and one more parameter on `WriteRevision`. That function already takes seven arguments, three of them neighbouring `int32_t` values that are easy to swap, and it would then need two separate initials as well. I prefer to give the function the whole set of values as one structure, `RevisionData`, and to leave only the reviser's name and initials as separate arguments. The version's initials then travel with its count and time, and the reviser's initials go only to the document information.

The reading side can be simplified at the same time. `TakeRevisionSnapshot` finds the latest version and reads its count, and then `RunSave` finds the latest version again and reads the same count again before it writes. `GetVersionLong` also selects the version anew for each value. I read the count, time and initials under one selection and derive the new revision from what was read, so the values that are stamped and the values that are restored come from the same reading.

I put the two halves into a small class, `SaveRevision`. Its constructor reads the current data, `Write` stamps the new revision and `PutBack` restores the earlier one. This also makes the order hard to get wrong: the old values have to be read before the first write, and an object that reads in its constructor cannot write before it has read.

A destructor that puts the data back unless told otherwise would be tempting, but it does not fit here. After the restore, `RunSave` sets `kPropChanged` to 0 for a document that was unchanged before, because writing the revision data back may mark the document as changed. A restore in a destructor would run after that line and could leave an unchanged document marked as changed. An explicit `PutBack` call keeps the order visible where it matters.

Reading the initials can fail, and I have to tell that apart from a version that has empty initials. `hasInitials` records whether the read succeeded. If it did, the text goes back as read, even when it is empty. If it did not, I fall back to the editor's initials, which is what happens today, because leaving the new stamp in place could keep the template's initials on the version. Whether the version object ever refuses this read is something I still have to check; it is probably rare.

The reviser record in the document information is a different matter from the version's initials. It is written with a primitive that takes a name and initials, not with a property that I can read back in the same way. `PutBack` therefore goes on recording the current editor there, as the present code does, and after a failed template save that still replaces the template's stamp.

The successful path keeps its values. The information time and the version's time are both the current time cut to 32 bits, the count is the one read plus one, and the initials are those `ReviserTexts` gives for the kind of save. Without a version, `WriteRevisionData` returns after the document information, exactly as `WriteRevision` does, so the incremented count and the initials in the structure are never written anywhere.

A test should give the latest version initials that differ from the current editor's, since with equal initials the fault cannot be seen. It should make a save fail and check the count, time and initials against the values from before, and then do the same for a copy and for a failed template save. A successful plain save should still leave the count one higher, with the editor's initials on the version.

The tests I know of for the file commands pin down the error codes, the choice of save mode and the rule for adding a version on open, and none of those functions depends on the revision code. The other noticeable difference is that a save sends fewer nested requests, because the second lookup of the latest version is gone. The only new request is the read of the initials, and its result is copied out of the request before the request is given back.

@@ -306,14 +306,17 @@
 }
 
 // Revision data of the document information and of the latest version.
-struct RevisionSnapshot {
-  // This time belongs to the document information, the other values to the latest version. The
-  // count and the version's time mean something only when hasVersion is set.
+struct RevisionData {
+  // This time belongs to the document information, the other values to the latest version. They
+  // mean something only when hasVersion is set.
   int32_t infoTime = 0;
   bool hasVersion = false;
   int32_t versionNumber = 0;
   int32_t revisionCount = 0;
   int32_t revisionTime = 0;
+  // Tells initials that could not be read from initials that are empty.
+  bool hasInitials = false;
+  std::string revisionInitials;
 };
 
 bool LatestVersionNumber(int32_t* number) {
@@ -322,48 +325,46 @@
   return CPrimitiveCall(kOpGetProperty).GetLong(kPropLatestVersion, number);
 }
 
-bool GetVersionLong(int32_t number, uint16_t property, int32_t* out) {
+void ReadVersionRevision(RevisionData* data) {
   // Selects the version by its number, so the values come from that version even when another one
-  // is the current one.
-  CObjectPathWalker walker(kPathVersion, SelectKey::Long(number));
-  return walker.IsSelected() && CPrimitiveCall(kOpGetProperty).GetLong(property, out);
-}
-
-RevisionSnapshot TakeRevisionSnapshot() {
-  // Has to be taken before RunSave writes the new revision, because WriteRevision overwrites the
-  // very values that a failed save or a copy puts back.
-  RevisionSnapshot snapshot;
-  GetLongPropertyOnPath(kPathDocInfo, kPropRevisionTime, &snapshot.infoTime, nullptr);
-  if (LatestVersionNumber(&snapshot.versionNumber)) {
-    snapshot.hasVersion = true;
-    GetVersionLong(snapshot.versionNumber, kPropRevisionCount, &snapshot.revisionCount);
-    GetVersionLong(snapshot.versionNumber, kPropRevisionTime, &snapshot.revisionTime);
-  }
-  return snapshot;
+  // is the current one. A value that cannot be read stays 0 or empty.
+  CObjectPathWalker walker(kPathVersion, SelectKey::Long(data->versionNumber));
+  if (!walker.IsSelected()) return;
+  CPrimitiveCall(kOpGetProperty).GetLong(kPropRevisionCount, &data->revisionCount);
+  CPrimitiveCall(kOpGetProperty).GetLong(kPropRevisionTime, &data->revisionTime);
+  data->hasInitials = GetTextOfNewest(kPropRevisionInitials, &data->revisionInitials);
+}
+
+RevisionData ReadRevisionData() {
+  RevisionData data;
+  GetLongPropertyOnPath(kPathDocInfo, kPropRevisionTime, &data.infoTime, nullptr);
+  data.hasVersion = LatestVersionNumber(&data.versionNumber);
+  if (data.hasVersion) ReadVersionRevision(&data);
+  return data;
 }
 
 // Writes the document information's revision time, records the reviser and,
-// with a version, that version's count, time and initials.
-void WriteRevision(int32_t infoTime, bool hasVersion, int32_t number, int32_t count, int32_t time,
-                   const std::string& name, const std::string& initials) {
+// with a version, that version's count, time and initials. The name and the
+// initials beside the data are the reviser's and go to the information only.
+void WriteRevisionData(const RevisionData& data, const std::string& name, const std::string& initials) {
   {
     // The block ends this selection before the version is selected along a path of its own.
     CObjectPathWalker walker(kPathDocInfo);
     if (walker.IsSelected()) {
-      SetLongProperty(kPropRevisionTime, infoTime);
+      SetLongProperty(kPropRevisionTime, data.infoTime);
       SendPrimitiveWithTexts(kOpRecordReviser, name.c_str(), initials.c_str());
     }
   }
-  if (!hasVersion) return;
-  CObjectPathWalker walker(kPathVersion, SelectKey::Long(number));
+  if (!data.hasVersion) return;
+  CObjectPathWalker walker(kPathVersion, SelectKey::Long(data.versionNumber));
   if (!walker.IsSelected()) return;
-  SetLongProperty(kPropRevisionCount, count);
-  SetLongProperty(kPropRevisionTime, time);
-  SetTextProperty(kPropRevisionInitials, initials.c_str());
+  SetLongProperty(kPropRevisionCount, data.revisionCount);
+  SetLongProperty(kPropRevisionTime, data.revisionTime);
+  SetTextProperty(kPropRevisionInitials, data.revisionInitials.c_str());
 }
 
 void ReviserTexts(bool isTemplate, std::string* name, std::string* initials) {
-  // RunSave asks once with the real flag before saving, and once with false when it puts the
+  // SaveRevision asks once with the real flag before saving, and once with false when it puts the
   // revision data back.
   if (isTemplate) {
     *name = ResourceText(kStringTemplateStamp);
@@ -373,6 +374,45 @@
   *name = GetText(kPathCurrentEditor, kPropName);
   *initials = GetText(kPathCurrentEditor, kPropInitials);
 }
+
+// The revision a save gives the document, and the way back to the revision
+// data the document had before.
+class SaveRevision {
+ public:
+  // Reads the data at once, because Write overwrites the very values that PutBack needs.
+  SaveRevision() : before_(ReadRevisionData()) {}
+
+  void Write(bool isTemplate) const {
+    std::string name;
+    std::string initials;
+    ReviserTexts(isTemplate, &name, &initials);
+    RevisionData revision = before_;
+    // The seconds are cut to their low 32 bits, so a time of 2147483648 or later is stored as a
+    // negative number.
+    revision.infoTime = static_cast<int32_t>(static_cast<uint32_t>(platform::CurrentTimeSeconds()));
+    revision.revisionTime = revision.infoTime;
+    revision.revisionCount = before_.revisionCount + 1;
+    revision.revisionInitials = initials;
+    WriteRevisionData(revision, name, initials);
+  }
+
+  // Called by the save and not left to a destructor, since the save has to correct the document's
+  // changed state afterwards.
+  void PutBack() const {
+    std::string name;
+    std::string initials;
+    // Asked with false even after a failed template save, so that the editor replaces the
+    // template's stamp as the recorded reviser.
+    ReviserTexts(false, &name, &initials);
+    RevisionData revision = before_;
+    // The version gets its own initials back. The editor's stand in only for unreadable ones.
+    if (!revision.hasInitials) revision.revisionInitials = initials;
+    WriteRevisionData(revision, name, initials);
+  }
+
+ private:
+  const RevisionData before_;
+};
 
 // Visits the divisions of the document's group, writing back the division
 // option that reads 0 so that each division stores it.
@@ -1045,21 +1085,11 @@
   if (isTemplate) modeFlag = 1;
   const int16_t changed = ReadShortPropertyOnPath(kPathDocument, kPropChanged, nullptr);
 
-  const RevisionSnapshot before = TakeRevisionSnapshot();
-  // The seconds are cut to their low 32 bits, so a time of 2147483648 or later is stored as a
-  // negative number.
-  const auto now = static_cast<int32_t>(static_cast<uint32_t>(platform::CurrentTimeSeconds()));
-  std::string reviser;
-  std::string initials;
-  ReviserTexts(isTemplate, &reviser, &initials);
-  int32_t number = 0;
-  int32_t count = 0;
-  const bool hasVersion = LatestVersionNumber(&number);
-  if (hasVersion) GetVersionLong(number, kPropRevisionCount, &count);
   // Written before the save so that the file itself contains the new revision. A version with
   // count 4 goes into the file with 5 and gets its 4 back if the save fails. Without a version
   // only the document information is written.
-  WriteRevision(now, hasVersion, number, count + 1, now, reviser, initials);
+  const SaveRevision revision;
+  revision.Write(isTemplate);
 
   TouchDivisions();
   // Puts back the value read before the revision and the divisions were written, so those writes
@@ -1078,13 +1108,7 @@
     SetShortPropertyOnPath(kPathDocument, kPropChanged, 0, nullptr);
   } else {
     // A failed save, or a copy, leaves the revision data as it was.
-    std::string oldName;
-    std::string oldInitials;
-    // Asked with false even after a failed template save, so that the editor's own name and
-    // initials replace the template's stamp.
-    ReviserTexts(false, &oldName, &oldInitials);
-    WriteRevision(before.infoTime, before.hasVersion, before.versionNumber, before.revisionCount, before.revisionTime,
-                  oldName, oldInitials);
+    revision.PutBack();
     // Writing the revision data back may mark the document as changed. Only a document that was
     // unchanged before needs this put right.
     if (changed == 0) SetShortPropertyOnPath(kPathDocument, kPropChanged, 0, nullptr);
